Rounded rectangles only have a clean edge when the batch's transform keeps one unit equal to one pixel. Enlarged, the smoothing spreads over several pixels and the edge looks blurry; shrunk, it is narrower than a pixel, so the edge turns jagged and flickers during scale animations. The edge should be smoothed over about one screen pixel under enlarging, shrinking, uneven stretching and rotation. A rounded shape thinner than a pixel should also grow paler as it gets thinner, even unscaled, where it is drawn too heavy today. Unscaled shapes at least a pixel thick must look as they do now.

The rounded branch of the fragment shader computes a signed distance to the outline from `v_uv` and turns it into coverage with `clamp(0.5 - distance, 0.0, 1.0)`. The distance is in the rectangle's own units, because `Rounded` fills the uv values with offsets from the centre before any transform. The ramp from full to no coverage is therefore always one unit wide. That equals one pixel only when nothing between the batch and the screen changes the scale.

Take a 100 x 40 rectangle, so the right edge sits at u = 50, with a transform that enlarges by 4. One pixel outside the edge is u = 50.25, where the distance is 0.25 and the present coverage is 0.25. One pixel inside, at u = 49.75, the coverage is 0.75. The ramp covers four pixels in all, which is the blur. The correct values at those two points are 0 and 1.

Shrinking by 0.25 fails the other way. One unit is now a quarter of a pixel, so the ramp lands on a pixel centre only about one time in four and the edge is nearly a hard step. The geometry fails as well: `m` is one unit, so the quad ends at u = 51, only a quarter of a pixel beyond the edge. Even a correct shader would have half of the outer ramp cut off, so the shader and the margin have to change together.

For the shader, the distance must be divided by the number of units one pixel spans. The text branch already takes its edge width from `fwidth(field)`, so the obvious step is to use `fwidth(distance)`. I decide against it for two reasons. `fwidth` adds the absolute x and y derivatives, which overstates the slope by about 1.41 on a diagonal and would make the corner arcs softer than the straight sides. In addition, the distance has a ridge along the middle of the shape, and two neighbouring pixels on either side of that ridge can hold equal distances. The derivative is then zero, and a thin bar would get a wrong coverage at its centre.

Instead I differentiate `v_uv` itself, which varies smoothly over the quad, and combine the result with the direction in which the distance grows. That direction is known exactly: along `q` in a corner region, and square to the nearer side elsewhere, with the sign of `v_uv` restored because `abs` folds the four quarters together. The length of that direction multiplied by the 2 x 2 matrix of derivatives is the units per pixel across the edge. With no scaling the length is 1, so the coverage is what it is now. A pure rotation also gives 1, while an uneven stretch gives each side its own value.

With these rules the first example gives 0.25 units per pixel. At u = 50.25 the edge distance is one pixel and the coverage is 0; at u = 49.75 it is minus one pixel and the coverage is 1. In the shrunk case one pixel spans 4 units. A point at u = 51 is a quarter of a pixel outside and gets 0.25, where the present formula gives 0.

Correct smoothing in pixels brings up a second case. When a shape is much thinner than a pixel, `0.5 - edge` is still about one half at its centre, so a shrinking panel would leave a faint line that does not fade. The present code already has a mild form of this: an unscaled bar 0.5 units high has distance -0.25 at its middle and gets 0.75, although it covers half a pixel. Limiting the coverage to the shape's smaller size in pixels gives 0.5 there. When that size is one pixel or more, the limit has no effect after the clamp, so ordinary panels are unaffected.

On the CPU side, the margin must be one pixel expressed in local units. For a transform whose x and y axes land on two vectors in the plane, moving a vertical edge outwards by one unit shifts it on screen by the area of their parallelogram divided by the length of the y vector. The margin across the left and right edges is the reciprocal, and the other pair of edges uses the x vector. A single average scale would be simpler, but it would be too small on one axis for a stretched panel. With a transform that stretches only x by 4, this rule gives 0.25 units across x and 1 across y.

A collapsed or edge-on transform makes that area zero, and dividing by it would put infinities into the vertices. I cap the margin at 64 units, and I write the comparison so that a zero area falls into the capped case without any division. The ramp needs only half a pixel outside the edge, so the cap does not cut it until the scale falls below 1/128. At that scale the shapes are tiny and pale anyway.

The scale can be read from four entries of `Mat4::m`. `Draw` hands the same array to `glUniformMatrix4fv` with `GL_FALSE`, so its columns are contiguous and the x and y axes start at entries 0 and 4. Reading them directly also avoids subtracting two transformed points, which would lose a little precision under a large translation and could move unscaled corners slightly.

The batch does not know the view matrix that `Draw` receives later. The shader's derivatives include it, so the ramp width is right for any view, but the margin assumes that the view keeps a transformed unit close to one pixel. Callers probably use such a view already, since the present margin makes the same assumption. A view that enlarges only leaves more spare margin; one that shrinks below one half would cut into the ramp. I note this next to the uniform rather than adding a parameter to `Rounded`.

In the shader, the rounded calculation becomes too long to sit inside a branch of `main`, so I give it functions of its own. I move the text calculation into a function as well, with its arithmetic unchanged, so that `main` just selects a mode. Both modes depend on derivatives, and both rely on the mode being the same over a whole quad, so that remark belongs above the shader, where it covers them both. The uv offsets are also no longer pixels in general, and the mode comment has to say units.

The corner positions can be pinned without a graphics context. For a 100 x 40 rectangle at the origin under the default transform, the corners stay at (-1, -1) and (101, 41), with uv from (-51, -21) to (51, 21). Shrunk by 0.25, the uv range becomes ±54 by ±24 and the transformed corners are (-1, -1) and (26, 11). Enlarged by 4, u runs to ±50.25. A zero scale should give finite uv values of ±114 by ±84.

The coverage itself needs a rendered check. I would draw one panel at scales 0.25, 1 and 4 and count the partly covered pixels across a straight side, expecting about one at each scale. A panel turned by 45 degrees should have the same edge softness as an upright one, and a bar 0.5 units high centred on a pixel row should come out at half strength. A text sample before and after is worth comparing too, since its code moves even though its result should not.

@@ -4,7 +4,9 @@
  * touches only later quads. Every vertex carries its mode and parameters, which lets one shader
  * draw flat, image, text and rounded quads in the order they were added. The painter needs Create
  * before Draw, and Draw binds no textures: images must already be on unit 0 and the font on unit
- * 1. The shader's colours are premultiplied, so blending has to suit that.
+ * 1. The shader's colours are premultiplied, so blending has to suit that. Smoothed edges are
+ * measured in screen pixels, not in the units of the shape, so text and rounded quads stay sharp
+ * when the transform enlarges them and smooth when it shrinks them.
  */
 #include "platform/desktop/ui_batch.h"
 
@@ -19,6 +21,33 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Extra room around a shape, in the shape's own units: x beyond its left and right edges, y beyond
+// its lower and upper ones.
+struct Margin {
+    float x;
+    float y;
+};
+
+// Keeps the corners finite when a transform flattens the shape to a line or a point. The smoothed
+// edge needs half a pixel of room, so this is enough down to a scale of 1/128.
+constexpr float MAX_MARGIN = 64.0f;
+
+// The margin that becomes one pixel wide once the transform is applied, taking one transformed unit
+// as one pixel.
+Margin PixelMargin(const Mat4& transform) {
+    // The columns follow one another, so the x axis starts at 0 and the y axis at 4. Depth does not
+    // move an edge on the screen and is left out.
+    const float xAxisX = transform.m[0], xAxisY = transform.m[1];
+    const float yAxisX = transform.m[4], yAxisY = transform.m[5];
+    const float area = std::abs(xAxisX * yAxisY - xAxisY * yAxisX);
+    // A unit square becomes a parallelogram. Its height over one side is the area divided by that
+    // side, and this is how far one unit of margin moves the edge; the margin is the reciprocal.
+    // Stretching x alone by 4 gives 0.25 across x and 1 across y. An area of 0 fails the
+    // comparison, so nothing is divided by it.
+    auto across = [area](float side) { return side < area * MAX_MARGIN ? side / area : MAX_MARGIN; };
+    return {across(std::hypot(yAxisX, yAxisY)), across(std::hypot(xAxisX, xAxisY))};
 }
 
 // The attribute locations must match the numbers Create enables. Colours arrive with straight
@@ -41,7 +70,9 @@
 )";
 
 // Modes: 0 flat colour, 1 image (premultiplied), 2 text from the distance field with an
-// optional dark rim, 3 rounded rectangle (uv: pixels from the centre; p1 radius, p2/p3 half size).
+// optional dark rim, 3 rounded rectangle (uv: units from the centre; p1 radius, p2/p3 half size).
+// Modes 2 and 3 find the size of a screen pixel from derivatives. The mode is the same over a whole
+// quad, so these are well defined inside the branches.
 constexpr const char* UI_FRAGMENT = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -49,22 +80,55 @@
 uniform sampler2D u_images;
 uniform sampler2D u_font;
 out vec4 fragColor;
+
+vec4 textColor() {
+    float field = texture(u_font, v_uv).r;
+    float edge = max(fwidth(field) * 0.75, 0.004);
+    float fill = smoothstep(0.5 - edge, 0.5 + edge, field);
+    float rimEdge = 0.5 - v_params.y;
+    float rim = v_params.y > 0.0 ? smoothstep(rimEdge - edge, rimEdge + edge, field) : 0.0;
+    return v_color * fill + vec4(0.0, 0.0, 0.0, 0.7 * v_color.a) * (rim - rim * fill);
+}
+
+// The direction in which the distance to the outline grows: away from the centre of the arc in a
+// corner, square to the nearer side elsewhere. q is folded into one quarter, so the signs of the
+// actual quarter are put back.
+vec2 outwardNormal(vec2 q) {
+    vec2 side = vec2(v_uv.x < 0.0 ? -1.0 : 1.0, v_uv.y < 0.0 ? -1.0 : 1.0);
+    if (q.x > 0.0 && q.y > 0.0) return side * normalize(q);
+    return q.x > q.y ? vec2(side.x, 0.0) : vec2(0.0, side.y);
+}
+
+// How many units of v_uv one screen pixel spans across an edge with this normal. The columns of
+// uvPerPixel are the steps of v_uv to the next pixel in x and in y.
+float unitsPerPixel(vec2 normal, mat2 uvPerPixel) {
+    return max(length(normal * uvPerPixel), 0.0001);
+}
+
+vec4 roundedColor() {
+    float radius = v_params.y;
+    vec2 halfSize = v_params.zw;
+    // Taken from v_uv, not from the distance: the distance has a ridge along the middle of the
+    // shape, where its derivative can vanish.
+    mat2 uvPerPixel = mat2(dFdx(v_uv), dFdy(v_uv));
+    vec2 q = abs(v_uv) - halfSize + radius;
+    float units = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    float pixels = units / unitsPerPixel(outwardNormal(q), uvPerPixel);
+    // A shape thinner than a pixel cannot cover more of it than its own thickness.
+    float width = 2.0 * halfSize.x / unitsPerPixel(vec2(1.0, 0.0), uvPerPixel);
+    float height = 2.0 * halfSize.y / unitsPerPixel(vec2(0.0, 1.0), uvPerPixel);
+    float thickness = min(width, height);
+    return v_color * clamp(min(0.5 - pixels, thickness), 0.0, 1.0);
+}
+
 void main() {
     int mode = int(v_params.x + 0.5);
     if (mode == 1) {
         fragColor = texture(u_images, v_uv) * v_color;
     } else if (mode == 2) {
-        // The mode is the same over a whole quad, so the derivative is well defined here.
-        float field = texture(u_font, v_uv).r;
-        float edge = max(fwidth(field) * 0.75, 0.004);
-        float fill = smoothstep(0.5 - edge, 0.5 + edge, field);
-        float rimEdge = 0.5 - v_params.y;
-        float rim = v_params.y > 0.0 ? smoothstep(rimEdge - edge, rimEdge + edge, field) : 0.0;
-        fragColor = v_color * fill + vec4(0.0, 0.0, 0.0, 0.7 * v_color.a) * (rim - rim * fill);
+        fragColor = textColor();
     } else if (mode == 3) {
-        vec2 q = abs(v_uv) - vec2(v_params.z, v_params.w) + v_params.y;
-        float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_params.y;
-        fragColor = v_color * clamp(0.5 - distance, 0.0, 1.0);
+        fragColor = roundedColor();
     } else {
         fragColor = v_color;
     }
@@ -124,23 +188,28 @@
           Vertex(r.x + r.width, r.y + r.height, 0, 0, top, SOLID), Vertex(r.x, r.y + r.height, 0, 0, top, SOLID)});
 }
 
+// Draws a filled rectangle with rounded corners. The shader smooths its edge over one screen pixel
+// at any scale, and a shape thinner than a pixel grows paler as it gets thinner.
 void UiBatch::Rounded(const PixelRect& r, float radius, const Color& color) {
     if (color.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
     const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
     // A radius beyond half the shorter side would break the shape: 30 on a 100 x 40 rectangle
     // becomes 20, giving round ends.
     const float clamped = std::min({radius, halfWidth, halfHeight});
-    // One pixel of margin so the smoothed edge is not cut.
-    const float m = 1.0f;
+    // One pixel of margin so the smoothed edge is not cut. It is added before the transform, so it
+    // has to be larger in units when the transform shrinks the shape.
+    const Margin margin = PixelMargin(current);
+    const float left = r.x - margin.x, right = r.x + r.width + margin.x;
+    const float low = r.y - margin.y, high = r.y + r.height + margin.y;
     // The uv values grow by the same margin as the positions, so they still count units from the
-    // centre. A 100 x 40 rectangle gets u from -51 to 51; at u = 50 the shader's distance is 0 and
-    // coverage one half, and at 50.5 coverage reaches 0.
-    Quad({Vertex(r.x - m, r.y - m, -halfWidth - m, -halfHeight - m, color, ROUNDED, clamped, halfWidth, halfHeight),
-          Vertex(r.x + r.width + m, r.y - m, halfWidth + m, -halfHeight - m, color, ROUNDED, clamped, halfWidth, halfHeight),
-          Vertex(r.x + r.width + m, r.y + r.height + m, halfWidth + m, halfHeight + m, color, ROUNDED, clamped, halfWidth,
-                 halfHeight),
-          Vertex(r.x - m, r.y + r.height + m, -halfWidth - m, halfHeight + m, color, ROUNDED, clamped, halfWidth,
-                 halfHeight)});
+    // centre. Unscaled, a 100 x 40 rectangle gets u from -51 to 51; at u = 50 the shader's distance
+    // is 0 and coverage one half, and at 50.5 coverage reaches 0. Shrunk to a quarter it gets u
+    // from -54 to 54, and coverage reaches 0 at 52, again half a pixel outside.
+    const float u = halfWidth + margin.x, v = halfHeight + margin.y;
+    auto corner = [&](float x, float y, float cornerU, float cornerV) {
+        return Vertex(x, y, cornerU, cornerV, color, ROUNDED, clamped, halfWidth, halfHeight);
+    };
+    Quad({corner(left, low, -u, -v), corner(right, low, u, -v), corner(right, high, u, v), corner(left, high, -u, v)});
 }
 
 // Draws the image as a 3 x 3 grid: the corners keep their proportions while the edges and the
@@ -223,6 +292,9 @@
 void UiPainter::Draw(const UiBatch& batch, const Mat4& viewProjection, DrawStats& stats) {
     if (batch.Empty()) return;
     program.Use();
+    // The margin of rounded quads was sized from the batch's transform alone, taking one transformed
+    // unit as one pixel. A view that enlarges further is harmless; one that shrinks below a half
+    // lets the quad cut into the smoothed edge.
     glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, viewProjection.m.data());
     glBindVertexArray(vertexArray);
     vertexBuffer.Upload(batch.Vertices().data(), batch.Vertices().size() * sizeof(UiVertex));
